When a drop target's script is started and the host answers that the target's file is missing, the script is tried once more with the database extension appended to the file name. That does not help a target registered with the extension already in its name: "Orders.tbs12" becomes "Orders.tbs12.tbs12", and if the file is open as plain "Orders", the drop is lost without its script running. If both names are answered as missing, please also try the name without its .tbs12 or .tb7 ending, in upper or lower case. Names without such an ending should behave as they do today.

Today the retry works in one direction only. The script is started with the file name as it was registered. If the answer is `kHostFileMissingError`, which is 100, and the name contains a dot, a second attempt appends ".tbs12" when `hostVersionCode` is at least 12000, and ".tb7" below that. The result of the second attempt is ignored, and right afterwards the drop text is emptied. If the second name is wrong as well, the drop is gone and the target's script has not run.

That covers a name such as "Orders.v2", whose dot is part of the name and whose file may be open under "Orders.v2.tbs12". The opposite case is a target registered with the full file name while the host knows the open file by its short name. Take "Orders.tbs12" on a host with version code 12000, with the file open as "Orders". The first call passes "Orders.tbs12" and gets 100. The name contains a dot, so the second call passes "Orders.tbs12.tbs12" and gets 100 too, and nothing further is tried.

I want one more attempt in that case, using the registered name with its extension cut off. In the example the third call passes "Orders", and the script can start. A target registered as "Orders.tb7" on the same host goes through "Orders.tb7", then "Orders.tb7.tbs12", then "Orders". Both extensions have to be recognised whatever the host version is, because a target's registered name may well still carry the older extension after the database has moved to a newer host.

I considered replacing the appended name with the shortened one whenever the registered name already has an extension, which would save a call. But "Orders.tb7.tbs12" is a possible file name, and a target that reaches such a file today through the second attempt would stop working. Trying the shortened name last, and only after another answer of 100, leaves each case that succeeds now with the same calls in the same order. The price is one extra call to the host when both earlier names are missing.

The extension must be at the end of the name, so `textContainsCString` is not enough: it would accept "Orders.tb7.old", where cutting four units would leave the wrong name. `findNthCStringInText` takes a start position, and if the search starts at the size minus the length of the extension, the only possible match is the ending itself. Passing false for case sensitivity makes "Orders.TBS12" count as well. The name must also be longer than the extension, which keeps the subtraction from wrapping and prevents a file called just ".tb7" from being shortened to an empty name. For such a name the helper answers 0, and no third attempt follows.

The helper returns the length of the extension instead of a bool, because `removeLastChars` needs exactly that number. Both extensions are plain ASCII, so their `std::strlen` equals their number of UTF-16 units; this needs `<cstring>`. I also give the two extensions names, since the appending code and the helper must agree on them. The shortened name is built in a text of its own, because the record's `fileName` has to stay as registered for the next drop.

The other answers need no new handling. When the host offers no `startScript` entry, the answer is -1, which is not 100, so no further name is tried. Any other code from the second attempt also ends the sequence, because the script must not be started again after an answer that does not say the file is missing. The comment that says a name with a dot is tried twice becomes incomplete, so it has to describe the third name too.

A test should use a host entry that records the file names and answers 100 until it is given "Orders". For "Orders.tbs12" at 12000 it should see three names in the order above, and for "Orders.v2" only two, even if both are answered with 100. It is also worth pinning that "Orders.TB7" is shortened, that "Orders.tb7.old" and ".tb7" are not, and that a second attempt answered with 0 is the last one.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,9 @@
 constexpr uint8_t kScriptControlResume = 3;
 constexpr int16_t kHostFileMissingError = 100;
 constexpr int32_t kFirstHostVersionOfTbs12 = 12000;
+// The extensions of database files: from host version 12000 on, and below it.
+constexpr const char *kTbs12Extension = ".tbs12";
+constexpr const char *kTb7Extension = ".tb7";
 
 bool gDropPending = false;
 DropTargetRecord *gPendingTarget = nullptr;
@@ -52,6 +56,22 @@
   }
   CFRelease(url);
   return path;
+}
+
+// The length of the database extension at the end of the name, in any case; 0 when there is none or
+// when the name is nothing but the extension. "Orders.TBS12" gives 6, "Orders.tb7.old" gives 0.
+uint32_t databaseExtensionLength(const tbx::Text &fileName) {
+  const uint32_t size = fileName.GetSize();
+  for (const char *extension : {kTbs12Extension, kTb7Extension}) {
+    const uint32_t length = static_cast<uint32_t>(std::strlen(extension));
+    if (size <= length)
+      continue;
+    // Searched from here, the extension can only be found at the very end of the name.
+    const uint32_t start = size - length;
+    if (findNthCStringInText(fileName, extension, kEncodingMacRoman, start, 1, false) == start)
+      return length;
+  }
+  return 0;
 }
 
 // Without the host's entry the answer is -1, which differs from the missing-file error 100, so the
@@ -86,16 +106,26 @@
   // Forgotten before the script is started, so an idle message arriving meanwhile does not run the
   // same drop again. The parameter already holds the text.
   forgetPendingDrop();
-  // Only a name with a dot is tried twice: "Orders.v2" answered with 100 becomes "Orders.v2.tbs12"
-  // from host version 12000 on, and "Orders.v2.tb7" below it.
+  // Only a name with a dot is tried again: "Orders.v2" answered with 100 becomes "Orders.v2.tbs12"
+  // from host version 12000 on, and "Orders.v2.tb7" below it. A name that has a database extension
+  // already, such as "Orders.tbs12", is at last tried without it, as "Orders".
   if (startScript(*target.fileName, *target.scriptName, *parameter) == kHostFileMissingError &&
       textContainsCString(*target.fileName, ".")) {
     // The file may be open under the name with its file extension.
     tbx::TextUniquePtr fileWithExtension;
     copyText(*target.fileName, *fileWithExtension);
-    appendCString(target.hostVersionCode >= kFirstHostVersionOfTbs12 ? ".tbs12" : ".tb7",
+    appendCString(target.hostVersionCode >= kFirstHostVersionOfTbs12 ? kTbs12Extension
+                                                                     : kTb7Extension,
                   *fileWithExtension, kEncodingMacRoman);
-    startScript(*fileWithExtension, *target.scriptName, *parameter);
+    const int16_t secondAnswer = startScript(*fileWithExtension, *target.scriptName, *parameter);
+    const uint32_t extensionLength = databaseExtensionLength(*target.fileName);
+    if (secondAnswer == kHostFileMissingError && extensionLength > 0) {
+      // The target was given the full file name, but the file may be open under the short one.
+      tbx::TextUniquePtr fileWithoutExtension;
+      copyText(*target.fileName, *fileWithoutExtension);
+      removeLastChars(*fileWithoutExtension, extensionLength);
+      startScript(*fileWithoutExtension, *target.scriptName, *parameter);
+    }
   }
   target.dropResult->DeleteText(0, tbx::Text::npos);
   if (target.promisedFileToDelete != nullptr) {
